The progress line on standard error is meant to be one line that is replaced in place, but in a window narrower than its text it wraps. Each update then leaves the upper rows behind, and erasing clears only the last one. Cut the line at a whole character so that it fits the terminal it is shown on. A very long text may be cut even when the width is unknown.

The line also disappears when the program is suspended with Ctrl-Z. It should return as soon as the program continues in the foreground, but not after bg.

`showProgress` builds a carriage return, the whole text and the sequence `\x1b[K`, writes that to standard error and sets `progressShown`. It never asks how wide the window is. The scheme rests on the assumption that the text stays on one row, because a carriage return moves only to the start of the row the cursor is on, and `\x1b[K` clears only from the cursor to the end of that row.

When the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next update starts from that lower row, so the upper rows of the previous text stay on the screen and the new text wraps again. `eraseProgressNow` has the same limit, since it writes `\r\x1b[K` and clears one row. A long search in a narrow window therefore leaves a trail of stale rows.

The second problem is in `onStop`. It calls `eraseProgressNow`, which sets `progressShown` to 0, and that is right, because the shell is about to print its own text. After the program continues, the handler restores only the colour in force, and only when `coloursOn` is set. Nothing remembers what the progress line said, so the user sees no progress until the program happens to call `showProgress` again.

Both problems concern what is drawn, so I solve them together. `showProgress` cuts the text to the window and keeps the finished bytes in a static buffer, and one small function, `drawProgressNow`, writes that buffer. The normal path and the handler both use it, so the line that returns after a suspension is the same one that was there before.

For the wrapping, I could instead count the rows the text fills and move the cursor up before clearing. That depends on how a terminal treats a full last column and goes wrong once the window is resized. The interface promises one progress line, so cutting the text keeps that promise and leaves the erase sequence as it is.

The width has to come from standard error, because that is where the line is written, and standard output may be a different terminal. `terminalColumns` already contains the right query, but it is tied to `STDOUT_FILENO`. I move the query into `columnsOf`, which takes the descriptor, and `terminalColumns` becomes a call with `STDOUT_FILENO`. It performs the same `isatty` and `ioctl` checks and returns 0 in the same cases.

Bytes are not cells, so the cut has to measure characters. The progress text the program passes starts with a tab, which moves to the next multiple of 8, and a Chinese character takes two cells. I step through the text with `mbrtowc` and `wcwidth`, which follow the locale. The text is written to the terminal as it stands, so it is probably in the locale's encoding already. A byte that is not a valid character, or a character whose width is unknown, counts as one cell, so the loop always advances.

The last column stays free. A terminal that has just filled its last cell is in a pending-wrap state, and a following `\x1b[K` can clear that cell on some terminals. Limiting the text to `columns - 1` cells avoids the question. When the width is 0, meaning unknown, only the buffer size limits the text.

Take a window of 40 columns and a text of one tab followed by 45 ASCII characters. Today this needs 8 + 45 = 53 cells, so the first row holds the tab and 32 characters, and 13 characters go to the second row. The next carriage return goes back to the start of the second row, and the first row is never cleared. With the new code the limit is 39 cells: the tab and 31 characters fit, which is 32 bytes of text, and the cursor stays on the same row.

With the same text in a window of 80 columns, 53 is below the limit of 79, so nothing is cut and the bytes written are exactly those written today. For wide characters, take 10 columns and five characters of two cells each: four of them fill 8 cells, and the fifth would make 10, which is over the limit of 9. It is left out whole rather than split.

The handler may interrupt the program anywhere, including while the buffer is being replaced. It cannot use a `std::string`, so the bytes live in a fixed array of 1024, of which 4 are the carriage return and the erase sequence. `keepProgress` sets `progressLength` to 0 before it copies and to the new length afterwards, with signal fences so that the compiler keeps that order. If Ctrl-Z arrives in between, the handler erases the old line and finds nothing to redraw, and the interrupted `showProgress` draws the new line once it resumes.

The order inside `drawProgressNow` matters too. It sets `progressShown` before it writes, whereas today the flag is set after the write. With today's order, a Ctrl-Z that arrives between the two finds the flag at 0 and leaves the line on the screen. With the flag set first, the worst outcome is that a row is erased when nothing has been drawn on it yet, which is harmless.

In `onStop`, I read `progressShown` before the erase and redraw after the colour in force is back, so the line looks as it did. The redraw happens only if the terminal's foreground process group is ours. After bg, the cursor is on the shell's row, and a carriage return would overwrite the prompt. Both `tcgetpgrp` and `getpgrp` may be called in a signal handler. I do not query the window size there, because `ioctl` is not on the list of async-signal-safe functions. If the window was narrowed during the suspension, the redrawn line can wrap that once, and the next `showProgress` measures the width again.

A test needs a pseudo-terminal with a set window size. It should pin down the bytes for a text that fits, for one cut after a tab, and for one where a two-cell character straddles the limit. For the suspension, it should check that the line appears again after the program continues in the foreground, and that it does not when the line had been erased before the stop or the program continues in the background.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 volatile sig_atomic_t atLineStart = 1;    // standard output's last byte was a line end
 volatile sig_atomic_t attribute = 0x5F;   // the colour in force
 volatile sig_atomic_t progressShown = 0;  // a progress line stands on standard error
+
+// The progress line shown last, as the bytes that draw it, so that a job that
+// continues can draw it again. The length is 0 while the bytes change.
+constexpr std::size_t kProgressBytes = 1024;
+char progressLine[kProgressBytes];
+volatile sig_atomic_t progressLength = 0;
 
 bool pulsesWanted = false;  // standard output is a terminal
 bool progressOk = false;
@@ -51,6 +59,16 @@
     progressShown = 0;
     static const char kErase[] = "\r\x1b[K";
     writeQuietly(STDERR_FILENO, kErase, sizeof kErase - 1);
+}
+
+// Draws the kept progress line, over the one that stands there.
+void drawProgressNow() noexcept {
+    const sig_atomic_t length = progressLength;
+    if (length == 0) return;
+    // Set before the bytes can be seen: a signal handler that runs once they
+    // are out must erase them.
+    progressShown = 1;
+    writeQuietly(STDERR_FILENO, progressLine, static_cast<std::size_t>(length));
 }
 
 // The colour sequence of `attr` (ANSI, red and blue swapped), built without
@@ -127,10 +145,11 @@
     errno = saved;
 }
 
-// Ctrl-Z: the default colours back before the job stops, the colour in force
-// again when it continues.
+// Ctrl-Z: the progress line erased and the default colours back before the job
+// stops, the colour in force and the progress line again when it continues.
 void onStop(int) {
     const int saved = errno;
+    const bool hadProgress = progressShown != 0;
     eraseProgressNow();
     if (coloursOn != 0) writeQuietly(STDOUT_FILENO, "\x1b[0m", 4);
     signal(SIGTSTP, SIG_DFL);
@@ -150,6 +169,8 @@
         char seq[16];
         writeQuietly(STDOUT_FILENO, seq, colourSequence(static_cast<unsigned>(attribute), seq));
     }
+    // Only in the foreground: after bg the cursor stands on the shell's line.
+    if (hadProgress && tcgetpgrp(STDERR_FILENO) == getpgrp()) drawProgressNow();
     errno = saved;
 }
 
@@ -174,6 +195,66 @@
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, &previousFault[sig]);
     }
+}
+
+// ---- the progress line ------------------------------------------------------
+
+// What stands around the text: "\r" before it, "\x1b[K" after it.
+constexpr std::size_t kProgressFrame = 4;
+// A tab moves the cursor to the next multiple of this many cells.
+constexpr int kTabCells = 8;
+
+// The width of the terminal at `fd`, in columns; 0 when it is not a terminal
+// or its width cannot be had.
+int columnsOf(int fd) {
+    winsize size{};
+    if (isatty(fd) == 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many bytes of `text`, at most `limit`, fit on one row of `columns`
+// cells, in whole characters of the locale's encoding. The last cell stays
+// free, since a terminal that has filled it is about to wrap. With 0 columns
+// the width is unknown, and only `limit` counts.
+std::size_t fittingBytes(const std::string& text, int columns, std::size_t limit) {
+    mbstate_t state{};
+    int cells = 0;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        // What is no character, or has no known width, counts as one cell.
+        std::size_t length = 1;
+        int width = 1;
+        if (text[taken] == '\t') {
+            width = kTabCells - cells % kTabCells;
+        } else {
+            const std::size_t left = text.size() - taken;
+            wchar_t wide = 0;
+            const std::size_t got = ::mbrtowc(&wide, text.data() + taken, left, &state);
+            if (got == 0 || got > left) {
+                state = mbstate_t{};
+            } else {
+                length = got;
+                const int known = ::wcwidth(wide);
+                if (known >= 0) width = known;
+            }
+        }
+        if (taken + length > limit) break;
+        if (columns > 0 && cells + width > columns - 1) break;
+        taken += length;
+        cells += width;
+    }
+    return taken;
+}
+
+// Keeps `line` (at most kProgressBytes) as the progress line to draw. A
+// handler that interrupts the copy finds the length 0 and draws nothing; the
+// fences keep the compiler from moving the copy past either length.
+void keepProgress(const std::string& line) {
+    progressLength = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(progressLine, line.data(), line.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    progressLength = static_cast<sig_atomic_t>(line.size());
 }
 
 // ---- standard output --------------------------------------------------------
@@ -298,9 +379,7 @@
 }
 
 int terminalColumns() {
-    winsize size{};
-    if (isatty(STDOUT_FILENO) == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    return columnsOf(STDOUT_FILENO);
 }
 
 bool progressAllowed() {
@@ -309,9 +388,12 @@
 
 void showProgress(const std::string& text) {
     if (!progressOk) return;
-    std::string line = "\r" + text + "\x1b[K";
-    writeQuietly(STDERR_FILENO, line.data(), line.size());
-    progressShown = 1;
+    // One row only: "\r" and the erase sequence do not reach a row above. The
+    // width is asked for each time, as the window may have changed.
+    const std::size_t fitting =
+        fittingBytes(text, columnsOf(STDERR_FILENO), kProgressBytes - kProgressFrame);
+    keepProgress("\r" + text.substr(0, fitting) + "\x1b[K");
+    drawProgressNow();
 }
 
 void eraseProgress() {
